The preflight test blanks several fields in one row and expects all their reasons together. Such a row still passes when a reason depends on the wrong field of the group, for example when the reason for the buyer's town really checks the postcode. The user would then be told to fill in the wrong thing, and the test would stay green. Please make the test show that a blank field gives its own reason and no other, for the XRechnung data, the seller's and buyer's address data, and the invoice number, line designation and payment terms. The present checks stay.

The rows concerned each blank a whole group of fields and expect a whole list of reasons. The buyer row sets `name`, `postcode`, `city` and `countryCode` to an empty string and expects four reasons, from "Name des Kunden fehlt" to "Land des Kunden fehlt". The seller row sets `name`, `street`, `postcode` and `city` to a text of blanks, a tab and a control character, and also expects four reasons. The XRechnung row expects six reasons at once, and the row about the invoice number expects three.

The weakness is that every field in the group is blank at the same moment. Any condition that tests one of these fields is therefore true, whichever field it reads. The row proves that all reasons appear in the right order, but it does not prove that each reason depends on the field it names. Copying a condition and forgetting to change the member is an easy mistake in code of this kind, and these rows cannot catch it.

Take the buyer, and suppose that the condition for "Ort des Kunden fehlt" reads `postcode` instead of `city`. With all four fields blank, the result is still the four expected reasons, so the present row passes. If only `postcode` is blank, that faulty check gives "PLZ des Kunden fehlt" and "Ort des Kunden fehlt", where the new row expects just the first. If only `city` is blank, it gives an empty list where "Ort des Kunden fehlt" is expected. Both new rows fail and point at the mistake. I have no sign that `missingFor` contains this error; the point is that the test should notice it.

I keep the group rows, because they check something that single fields cannot: that all gaps are reported together and in the order of the invoice, which is what the declaration of `missingFor` promises. After each group I put rows that blank its fields one at a time. These are ordinary rows of the same table, so they need no second test and no extra helper. A separate table of fields and reasons would also work, but it would move the single cases away from the group they complete, and the next person to add a field to a group could easily miss it.

The profile of each new row is that of its group. The XRechnung fields are checked with `Profile::XRechnung`, and the address fields, the invoice number, the line and the payment terms with `Profile::En16931`. That way the expected reasons follow directly from what the group rows already establish, and I do not have to assume how the other profile treats the same gap. The telephone gets no new row, because the row "XRechnung telephone of blanks only" already changes that field alone and expects "Telefon der Firma fehlt".

Two cases need some care. The sample document has both payment terms and a due date, and the group row resets the due date as well as blanking the terms to get "Zahlungsziel fehlt". The new row for this reason must therefore remove both, while the number and the designations stay in place. For the designation I blank `lines[0]` and not `lines[1]`, which the group row uses. Positions are counted from 1, so the expected reason is "Position 1 ohne Bezeichnung". This also shows that the number in the text follows the line and is not simply always 2.

The street reason contains the Windows-1252 byte for ß, followed by the letter e. A hexadecimal escape takes in every hexadecimal digit after it, so the literal has to be split after `\xDF`, just as the seller group row does it. The other new texts are plain ASCII and need no such split.

The result to pin down is an exact list with one entry for each of these rows: the field's own reason, with no second one beside it. That only has force if the loop over the table compares complete lists and starts every row from a fresh document, which it probably does, since the group rows already rely on order and count. Nothing in the program changes, and the complete sample document has to go on giving no reason at all, because otherwise an unrelated gap would show up in every new row.

@@ -47,6 +47,26 @@
          Profile::XRechnung,
          {"Ansprechpartner der Firma fehlt", "Telefon der Firma fehlt", "E-Mail der Firma fehlt",
           "IBAN der Firma fehlt", "Leitweg-ID des Kunden fehlt", "E-Mail des Kunden fehlt"}},
+        // A row that blanks several fields passes even when a reason hangs on the wrong one of them, so
+        // the fields of such a row follow it blanked one at a time (the telephone has its own row
+        // below).
+        {"seller contact",
+         [](Document& d) { d.seller.contactName = ""; },
+         Profile::XRechnung,
+         {"Ansprechpartner der Firma fehlt"}},
+        {"seller e-mail",
+         [](Document& d) { d.seller.email = ""; },
+         Profile::XRechnung,
+         {"E-Mail der Firma fehlt"}},
+        {"IBAN", [](Document& d) { d.seller.iban = ""; }, Profile::XRechnung, {"IBAN der Firma fehlt"}},
+        {"buyer reference",
+         [](Document& d) { d.buyer.reference = ""; },
+         Profile::XRechnung,
+         {"Leitweg-ID des Kunden fehlt"}},
+        {"buyer e-mail",
+         [](Document& d) { d.buyer.email = ""; },
+         Profile::XRechnung,
+         {"E-Mail des Kunden fehlt"}},
         {"seller blank or control characters only",
          [](Document& d) {
              // Blanks, a tab and a control character count as empty, giving four reasons.
@@ -57,6 +77,17 @@
           "Stra\xDF"
           "e der Firma fehlt",
           "PLZ der Firma fehlt", "Ort der Firma fehlt"}},
+        {"seller name", [](Document& d) { d.seller.name = ""; }, Profile::En16931, {"Firmenname fehlt"}},
+        {"seller street",
+         [](Document& d) { d.seller.street = ""; },
+         Profile::En16931,
+         {"Stra\xDF"
+          "e der Firma fehlt"}},
+        {"seller postcode",
+         [](Document& d) { d.seller.postcode = ""; },
+         Profile::En16931,
+         {"PLZ der Firma fehlt"}},
+        {"seller city", [](Document& d) { d.seller.city = ""; }, Profile::En16931, {"Ort der Firma fehlt"}},
         {"XRechnung telephone of blanks only",
          [](Document& d) { d.seller.telephone = " \t "; },
          Profile::XRechnung,
@@ -83,6 +114,16 @@
          [](Document& d) { d.buyer.name = d.buyer.postcode = d.buyer.city = d.buyer.countryCode = ""; },
          Profile::En16931,
          {"Name des Kunden fehlt", "PLZ des Kunden fehlt", "Ort des Kunden fehlt", "Land des Kunden fehlt"}},
+        {"buyer name", [](Document& d) { d.buyer.name = ""; }, Profile::En16931, {"Name des Kunden fehlt"}},
+        {"buyer postcode",
+         [](Document& d) { d.buyer.postcode = ""; },
+         Profile::En16931,
+         {"PLZ des Kunden fehlt"}},
+        {"buyer city", [](Document& d) { d.buyer.city = ""; }, Profile::En16931, {"Ort des Kunden fehlt"}},
+        {"buyer country",
+         [](Document& d) { d.buyer.countryCode = ""; },
+         Profile::En16931,
+         {"Land des Kunden fehlt"}},
         {"no number, a line without designation, no due date and no terms",
          [](Document& d) {
              // Positions are counted from 1, so lines[1] is reported as Position 2.
@@ -91,6 +132,18 @@
          },
          Profile::En16931,
          {"Rechnungsnummer fehlt", "Position 2 ohne Bezeichnung", "Zahlungsziel fehlt"}},
+        {"invoice number", [](Document& d) { d.number = ""; }, Profile::En16931, {"Rechnungsnummer fehlt"}},
+        {"designation of the first line",
+         [](Document& d) { d.lines[0].name = ""; },
+         Profile::En16931,
+         {"Position 1 ohne Bezeichnung"}},
+        {"due date and terms",
+         [](Document& d) {
+             d.paymentTerms = "";
+             d.dueDate.reset();
+         },
+         Profile::En16931,
+         {"Zahlungsziel fehlt"}},
         {"no lines",
          [](Document& d) {
              d.lines.clear();
